TextChecker spells the same facts out by hand in several functions. The fields of a place are filled in one by one wherever one is recorded, and the arithmetic for the rest of a text, meaning its loaded size and what its escapes add, is written once for the first NUL and again for the end. The line end's width and growth appear there as bare 2s and 4s. A correction to one copy can easily miss the other, and reported positions and sizes would then disagree. Please state each of these rules once, with the findings unchanged.

The weakness here is repetition of rules, not a wrong result. TextChecker records a place in AddJoin, Walk, FoundBad and AddRest, and each of them declares an empty Place and then assigns kind, text_index and origin separately, as all but AddRest do with byte. Nothing ties these four sequences together, so a field forgotten in one of them silently keeps its default value. AddRest already relies on that: it never assigns cut.byte, which happens to be right because the byte at a NUL is 0.

The second repetition matters more, because it is arithmetic. When AddRest meets the first NUL, it computes the text index as rest_.first_index plus the file bytes before it, minus tally.lf and tally.cr, plus 2 * line_ends. FinishRest computes index_ with the same expression, except that it uses rest_.bytes and joins. The growth has the same twin: four per line end, plus short_escapes, plus twice long_escapes, once with line_ends and once with joins.

Those formulas also contain constants whose source is elsewhere. The 2 is the length of the CR LF that the loader puts between two lines, and the 4 is what the escapes of that CR and LF add. AddJoin states both facts in another form: it has a local kJoin array, adds EscapeGrowth('\r') + EscapeGrowth('\n') to growth_, and advances index_ by a literal 2. A reader has to work out that all of these describe one line end.

I want one definition for each rule. kJoin moves out of AddJoin to the file's unnamed namespace as a string_view, so that its size can be used wherever a line end's width is needed. GrowthOfJoins multiplies a count of line ends by the two EscapeGrowth values. GrowthOfTally builds on it and adds the tallied control bytes, and LoadedSize turns a number of file bytes into their size in the loaded text.

The line-end count has to stay a parameter of GrowthOfTally and LoadedSize. At a NUL, the line ends counted so far come before that NUL, so all of them are loaded as CR LF and AddRest passes line_ends. At the end of the text, a final line end joins nothing, so FinishRest subtracts one when rest_.ends_with_line_end is set and passes joins. If the helpers took the count from the tally themselves, they would hide the one real difference between the two callers.

For the places, PlaceAt takes the kind, the byte, the text index and the origin, and returns a Place with the remaining members at their defaults. I considered brace initialisation of Place instead. However, fault and next sit between byte and text_index in the struct, so every site would have to write out a Fault::kNone and an empty optional, which is noisier than what it replaces. Only FoundBad needs a fault, and it can set that on the returned value.

Moving an origin forward within its line is the third small pattern. AddLine adds taken to origin.offset, Walk builds a new Origin from the three members with at added to the first, and the loop in SettleHeld copies held_origin_ and then adds i. Advanced does this once and returns the moved copy. The SettleHeld loop then becomes a single FoundBad call, and neither line nor line_start has to be repeated by hand in Walk.

I could make these helpers members of TextChecker, but none of them needs its state: everything they use arrives as an argument. Free functions in the unnamed namespace also leave the class declaration alone, so code that feeds the checker through AddLine, AddJoin and AddRest is not affected. Each helper takes only a few values, which makes it easy to check against the comment above it.

As an example, take a rest that begins at text index 20 and holds "ab", CR LF, "cd" and a NUL. Six file bytes precede the NUL, lf and cr are both 1, and the CR LF pair counts as one line end. The present expression gives 20 + 6 - 1 - 1 + 2 = 26 and a growth of 4. With the helpers, LoadedSize returns 6 - 1 - 1 + 1 * 2 = 6, so the index is again 26, and GrowthOfTally returns 1 * (2 + 2) = 4.

The end of the text is the other case worth working through. Suppose the rest is "a", a tab, "b", LF, "c", LF, with no NUL anywhere. It has six bytes, two LFs and one short escape, and since it ends with a line end, joins is 1. The present code adds 4 + 1 = 5 to growth_ and sets index_ to first_index + 6 - 2 + 2, which is first_index + 6. The new calls yield the same 5 and the same 6, which matches the loaded form with its one CR LF.

The types need a moment of care. EscapeGrowth and kJoin.size() return std::size_t, which is narrower than 64 bits in a 32-bit build, while a rest may be larger than 4 GiB. In GrowthOfJoins and LoadedSize, the count is std::uint64_t and is multiplied directly by those values, so the products are computed in 64 bits. The subtraction in LoadedSize cannot wrap either, because the tallied LFs and CRs are among the file bytes passed in.

In Walk, the kind is now chosen when the place is made, from whether c is 0, so the two branches keep only what really differs between them. A NUL still increments nuls and may become the cut, and any other control byte still increments controls and adds its growth only before a cut. Found still receives the place after that bookkeeping. In FoundBad the fault is now set after the index and origin, which is harmless, because FaultOf works from the sequence and writes only place.next.

AddJoin keeps its order of work as well: it settles a held sequence with the CR LF first, then counts the line end and records the place at index_, and advances index_ last. segment_ still refers to characters with static lifetime, since kJoin is a view of a string literal. The remark that the CR ends a held sequence moves to its own line, because the call with kJoin.data() and kJoin.size() leaves no room for it at the end.

Existing expectations should hold without adjustment, as no finding is meant to change. The most useful test to add compares two routes through the same text: once the first place and its context are known, feed the remainder through AddRest in one checker and as AddLine and AddJoin calls in another. The cut's index, text_size and result_size should agree. Good inputs have mixed LF, CR and CR LF, a tab and a two-digit control byte, a NUL after several lines, and a version with and without a final line end.

@@ -66,6 +66,42 @@
 // How many bytes of recent text are kept: the context before a place, and a held sequence.
 constexpr std::size_t kRecent = 2 * kContext;
 
+// The line end that the loader puts between two lines.
+constexpr std::string_view kJoin = "\r\n";
+
+// What the escapes of `joins` such line ends add to the text.
+std::uint64_t GrowthOfJoins(std::uint64_t joins) {
+  return joins * (EscapeGrowth('\r') + EscapeGrowth('\n'));
+}
+
+// What the escapes of the tallied bytes add, when `joins` of their line ends are loaded.
+std::uint64_t GrowthOfTally(const platform::AsciiTally& tally, std::uint64_t joins) {
+  return GrowthOfJoins(joins) + tally.short_escapes + 2 * tally.long_escapes;
+}
+
+// The size in the loaded text of `bytes` bytes of the file, whose line ends are in `tally`, when
+// `joins` of those are loaded, each as a kJoin.
+std::uint64_t LoadedSize(std::uint64_t bytes, const platform::AsciiTally& tally,
+                         std::uint64_t joins) {
+  return bytes - tally.lf - tally.cr + joins * kJoin.size();
+}
+
+// The origin of the byte `count` bytes after the one at `origin`, in the same line.
+Origin Advanced(Origin origin, std::uint64_t count) {
+  origin.offset += count;
+  return origin;
+}
+
+// The place of the given kind at `text_index`, where the text holds `byte`; without a fault.
+Place PlaceAt(Kind kind, Byte byte, std::uint64_t text_index, Origin origin) {
+  Place place;
+  place.kind = kind;
+  place.byte = byte;
+  place.text_index = text_index;
+  place.origin = origin;
+  return place;
+}
+
 }  // namespace
 
 void TextChecker::AddLine(std::string_view bytes, Origin origin) {
@@ -73,28 +109,22 @@
   segment_index_ = index_;
   auto* p = reinterpret_cast<const Byte*>(bytes.data());
   std::size_t taken = held_count_ ? SettleHeld(p, bytes.size()) : 0;
-  origin.offset += taken;
-  Walk(p + taken, bytes.size() - taken, origin);
+  Walk(p + taken, bytes.size() - taken, Advanced(origin, taken));
   index_ = segment_index_ + bytes.size();
   Remember(bytes);
 }
 
 void TextChecker::AddJoin(Origin origin) {
-  static constexpr char kJoin[] = "\r\n";
-  segment_ = std::string_view(kJoin, 2);
-  segment_index_ = index_;
-  if (held_count_) SettleHeld(reinterpret_cast<const Byte*>(kJoin), 2);  // CR ends it
+  segment_ = kJoin;
+  segment_index_ = index_;
+  // The CR ends a held sequence.
+  if (held_count_) SettleHeld(reinterpret_cast<const Byte*>(kJoin.data()), kJoin.size());
   if (!Done()) {
     ++findings_.counts.line_ends;
-    if (!findings_.cut) growth_ += EscapeGrowth('\r') + EscapeGrowth('\n');
-    Place place;
-    place.kind = Kind::kLineEnd;
-    place.byte = '\r';
-    place.text_index = index_;
-    place.origin = origin;
-    Found(place);
-  }
-  index_ += 2;
+    if (!findings_.cut) growth_ += GrowthOfJoins(1);
+    Found(PlaceAt(Kind::kLineEnd, '\r', index_, origin));
+  }
+  index_ += kJoin.size();
   Remember(segment_);
 }
 
@@ -109,19 +139,14 @@
     p += scans.clean_prefix(p, static_cast<std::size_t>(end - p));
     if (p == end) break;
     const std::uint64_t at = static_cast<std::uint64_t>(p - begin);
-    Origin here{origin.offset + at, origin.line, origin.line_start};
+    const Origin here = Advanced(origin, at);
     const Byte c = *p;
     if (c < 0x20) {
-      Place place;
-      place.byte = c;
-      place.text_index = first_index + at;
-      place.origin = here;
+      const Place place = PlaceAt(c == 0 ? Kind::kNul : Kind::kControl, c, first_index + at, here);
       if (c == 0) {
-        place.kind = Kind::kNul;
         ++findings_.counts.nuls;
         if (!findings_.cut) findings_.cut = place;
       } else {
-        place.kind = Kind::kControl;
         ++findings_.counts.controls;
         if (!findings_.cut) growth_ += EscapeGrowth(c);
       }
@@ -166,23 +191,16 @@
   held_count_ = 0;
   FoundBad(held_index_, held_origin_, sequence, available);
   // The walk goes on with the byte after the lead: each held continuation byte is alone.
-  for (std::size_t i = 1; i < held && !Done(); ++i) {
-    Origin origin = held_origin_;
-    origin.offset += i;
-    FoundBad(held_index_ + i, origin, sequence + i, 1);
-  }
+  for (std::size_t i = 1; i < held && !Done(); ++i)
+    FoundBad(held_index_ + i, Advanced(held_origin_, i), sequence + i, 1);
   return 0;
 }
 
 void TextChecker::FoundBad(std::uint64_t index, Origin origin, const Byte* sequence,
                            std::size_t available) {
   ++findings_.counts.bad_bytes;
-  Place place;
-  place.kind = Kind::kBadByte;
-  place.byte = sequence[0];
+  Place place = PlaceAt(Kind::kBadByte, sequence[0], index, origin);
   place.fault = FaultOf(sequence, available, place.next);
-  place.text_index = index;
-  place.origin = origin;
   Found(place);
 }
 
@@ -243,15 +261,13 @@
     if (*p == 0) {
       ++findings_.counts.nuls;
       if (!findings_.cut) {
-        const std::uint64_t before = rest_.bytes + static_cast<std::uint64_t>(p - begin);
+        const std::uint64_t at = static_cast<std::uint64_t>(p - begin);
         const std::uint64_t line_ends = LineEndsOfRest();
-        Place cut;
-        cut.kind = Kind::kNul;
-        cut.text_index = rest_.first_index + before - tally.lf - tally.cr + 2 * line_ends;
-        cut.origin = {origin.offset + static_cast<std::uint64_t>(p - begin),
-                      rest_.first_line + line_ends, rest_.line_start};
-        findings_.cut = cut;
-        growth_ += 4 * line_ends + tally.short_escapes + 2 * tally.long_escapes;
+        const std::uint64_t index =
+            rest_.first_index + LoadedSize(rest_.bytes + at, tally, line_ends);
+        const Origin here{origin.offset + at, rest_.first_line + line_ends, rest_.line_start};
+        findings_.cut = PlaceAt(Kind::kNul, 0, index, here);
+        growth_ += GrowthOfTally(tally, line_ends);
       }
       ++p;
     } else if (std::size_t length = AcceptedLength(p, end)) {
@@ -276,8 +292,8 @@
   const std::uint64_t joins = line_ends - (rest_.ends_with_line_end ? 1 : 0);
   findings_.counts.line_ends += joins;
   findings_.counts.controls += tally.short_escapes + tally.long_escapes;
-  if (!findings_.cut) growth_ += 4 * joins + tally.short_escapes + 2 * tally.long_escapes;
-  index_ = rest_.first_index + rest_.bytes - tally.lf - tally.cr + 2 * joins;
+  if (!findings_.cut) growth_ += GrowthOfTally(tally, joins);
+  index_ = rest_.first_index + LoadedSize(rest_.bytes, tally, joins);
 }
 
 Findings TextChecker::Finish() {
